When a disk tool that is installed cannot be started, the user reads only "niet te starten", without the cause. Add the system's reason, in Dutch, after those words, also when setting up the tool's pipes fails, so that the user knows what to fix.

HowItEnded answers a run whose `started` is false with the fixed text "niet te starten". The cause is known for a moment and then lost. RunTool returns the bare result when either `pipe2` call fails, and SpawnTool passes on the value of `request.Start()` without looking at `errno`, although Start is documented to set it when it returns -1. Running out of descriptors and being refused execution therefore read the same, while the user has to do something different about each.

ToolResult has no field for a start error, and I don't want to change its declaration for this. A tool that never ran has written no standard error, so `errors` is free to hold the explanation. That also suits the callers: the floppy image code passes the first line of `errors` as the reason, while the lsar code passes an empty reason for a tool that did not start and so probably ends up in HowItEnded. For both to give the same words, the stored text has to be the whole phrase, "niet te starten: " followed by `platform::ReasonText`. HowItEnded then returns it as it stands and keeps the short phrase for a result without words.

The moment at which `errno` is read matters. In SpawnTool I read it directly after `request.Start()`, because the `setrlimit` that follows and the clean-up of the request could overwrite it. In RunTool, the failure of the second pipe has to be noted before the two `close` calls for the same reason.

Take a first `pipe2` that fails with EMFILE. Today `errors` is empty and HowItEnded gives "niet te starten"; afterwards both hold "niet te starten: " plus the Dutch words for EMFILE. A Start that fails with EACCES goes the same way, with the words for EACCES. A test could lower the descriptor limit, run an installed tool and check that `started` is false and that `errors` begins with "niet te starten: ". A tool that does start should keep only its own words in `errors`.

@@ -77,6 +77,13 @@
   }
 }
 
+// Notes why the tool could not be started (error: an errno value). It wrote
+// nothing itself, so this stands as its errors, whole: callers take a
+// failure's reason from there.
+void NoteStartFailure(int error, ToolResult& result) {
+  result.errors = "niet te starten: " + platform::ReasonText(error);
+}
+
 // The spawn itself, with the file-size limit in force for the child only
 // (limits are inherited; qel's own is put back at once). The soft limit
 // goes down to the tool's limit, never up past the user's.
@@ -98,13 +105,14 @@
     setrlimit(RLIMIT_FSIZE, &limited);
   }
   const pid_t pid = request.Start();
+  if (pid < 0) NoteStartFailure(errno, result);  // before another call changes errno
   if (lower) setrlimit(RLIMIT_FSIZE, &saved);
   return pid;
 }
 
 // How a tool that gave no reason ended, for its failure's words.
 std::string HowItEnded(const ToolResult& result) {
-  if (!result.started) return "niet te starten";
+  if (!result.started) return result.errors.empty() ? "niet te starten" : result.errors;
   if (result.outputCut) return "gestopt na meer dan " + std::to_string(kMaxToolOutput >> 20) + " MB aan uitvoer";
   if (WIFSIGNALED(result.waitStatus)) return "gestopt door signaal " + std::to_string(WTERMSIG(result.waitStatus));
   return "afsluitwaarde " + std::to_string(platform::ExitCodeOf(result.waitStatus));
@@ -172,8 +180,12 @@
   if (!result.found) return result;
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    NoteStartFailure(errno, result);
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    NoteStartFailure(errno, result);
     close(out[0]);
     close(out[1]);
     return result;
